The shared-cache tests for cycles and for roots holding one identifier check too little after later builds. In the cycle test, each validator is questioned only right after its own build, while the caches still exist, so damage from a later build or from dropping the caches goes unseen. The identifier test questions its validators after all builds, but compares only whether instances are valid. I want validators from successful builds in the cycle test to give their full standalone answers again once the caches and earlier validators are gone, and the identifier test to compare full answers too.

The cycle test builds four roots over one `CompileCaches` in every order and compares each result with the text recorded in `alone`. The comparison happens inside the loop over `order`, immediately after `fixture.build`, and `result` is destroyed at the end of that iteration. The vector `built` is declared next to the caches, apparently to keep the validators, but nothing is ever put into it. So no validator from one build is alive when the next build runs.

That matters because the risky part of sharing is lifetime. A `PendingCell` holds its node weakly, and its `target()` aborts once the node is gone, while a `Validator` carries a `shared` pointer for what its root reaches without holding it. A mistake there shows up only after other owners disappear. In the present loop the caches outlive every question, so they can hide exactly that kind of mistake.

Take the order 0, 1, 2, 3. Today root 0 is questioned when it is the only build, and root 3 is questioned when the caches from all four builds are still there. Nothing asks what root 0 answers after builds 1, 2 and 3, or what root 3 answers without the caches. With the new loop, root 0 is asked again after all four builds with the caches reset, and root 3 is asked last, when the validators of roots 0, 1 and 2 are gone as well.

I keep the immediate question and add the second one after it. Moving the only question to the end would lose information: if a validator is wrong from the start, the first `ASSERT_EQ` says so at the build that caused it, before later builds complicate the picture. A failure in the second question, with the first one passing, points to a later build or to a lost owner. The words "asked again" in the failure message make that distinction readable.

For the second question the caches have to be destructible before the validators, so they move into a `std::unique_ptr` that I reset once the four builds are done. The validators go into a vector of pairs with their root index, because a failed build leaves no validator and a position in the vector would no longer match a position in `order`. I then question the front entry and erase it, until the vector is empty. Each validator is therefore asked without the ones built before it, and the last one is asked entirely on its own.

Failed builds need no second question. Their text is only the outcome, and the first comparison already covers it. For a successful one I compare `"built"` followed by the answers with the same `alone` entry, which relies on `outcome_of` returning exactly that word for a success. That is the one assumption about the helper that I should check. If it were wrong, the second comparison would fail at once instead of passing by accident.

The identifier test has the opposite gap. It already keeps its validators and asks them after all builds, but it compares only `is_valid` with the expected verdict. Suppose an instance is rightly invalid for a root, and a later build makes its validator reject that instance with an error that belongs to another root's contents. `is_valid` gives `false` before and after, so the present check passes. With the full answers recorded from the standalone build, the two texts differ and the test fails. The explicit verdicts stay, since they fix what is correct and not merely what is consistent.

Both tests then need the same thing, the answers to a list of instances joined into one text. I put that into `answers_to_all`, next to `answers`, and use it for the standalone text, the immediate question and the second one. Writing the loop out four or more times would invite one copy to drift in its separators, and then the comparison would fail for no good reason. The leading newline before each answer keeps the cycle test's text the same as it is now.

I considered asking every live validator again after every build instead of once at the end. That would locate a damaging build more precisely, but the number of questions would grow with each build in each of the 24 orders, for every seed and draft. Asking once more at the end roughly doubles the questioning in the cycle test, which is a price I accept for covering both the later builds and the missing owners.

The new checks should hold for the program as it stands, because they demand nothing beyond what sharing already promises: a validator answers as it would alone and holds whatever it reaches. In the identifier test I leave the caches alive during the final questions, since the cycle test covers their removal. The comment above the cycle test has to mention the second question, so that a reader knows why the validators are kept and dropped from the front.

@@ -306,9 +306,19 @@
   return text;
 }
 
+// What `answers` says of each instance in turn: the verdict, the errors and the trace events.
+std::string answers_to_all(const Validator& validator,
+                           const std::vector<std::string_view>& instances) {
+  std::string text;
+  for (std::string_view instance : instances) text += "\n" + answers(validator, parse(instance));
+  return text;
+}
+
 // Cycles that consume no instance are cut where the walk first comes back to a target with
 // the same instance, whichever build compiled their nodes and wherever it entered them: every
 // build over shared caches answers as alone, in every order, and the five operations agree.
+// Each validator is asked right after its build, and again once all are built and the caches
+// and the validators built before it are gone.
 TEST(SharedCompileCaches, CyclesThatConsumeNothingAnswerAsAlone) {
   const std::vector<std::string_view> instances = {"1",
                                                    "5",
@@ -342,27 +352,30 @@
       for (std::size_t root = 0; root < roots.size(); ++root) {
         auto built = fixture.alone(root);
         std::string text = outcome_of(built);
-        if (built) {
-          for (std::string_view instance : instances)
-            text += "\n" + answers(*built, parse(instance));
-        }
+        if (built) text += answers_to_all(*built, instances);
         alone.push_back(std::move(text));
       }
       std::vector<std::size_t> order = {0, 1, 2, 3};
       do {
-        CompileCaches caches;
-        std::vector<std::optional<Validator>> built;
+        const std::string where = fmt::format(" in order {}{}{}{}\n{}", order[0], order[1],
+                                              order[2], order[3], definitions);
+        auto caches = std::make_unique<CompileCaches>();
+        std::vector<std::pair<std::size_t, Validator>> kept;
         for (std::size_t root : order) {
-          auto result = fixture.build(root, caches);
+          auto result = fixture.build(root, *caches);
           std::string text = outcome_of(result);
-          if (result) {
-            for (std::string_view instance : instances) {
-              text += "\n" + answers(*result, parse(instance));
-            }
-          }
-          ASSERT_EQ(text, alone[root]) << "root " << root << " in order " << order[0] << order[1]
-                                       << order[2] << order[3] << "\n"
-                                       << definitions;
+          if (result) text += answers_to_all(*result, instances);
+          ASSERT_EQ(text, alone[root]) << "root " << root << where;
+          if (result) kept.emplace_back(root, std::move(*result));
+        }
+        // Nothing but the validators themselves holds their nodes from here on, and each is
+        // asked without the ones built before it.
+        caches.reset();
+        while (!kept.empty()) {
+          const auto& [root, validator] = kept.front();
+          ASSERT_EQ("built" + answers_to_all(validator, instances), alone[root])
+              << "root " << root << " asked again" << where;
+          kept.erase(kept.begin());
         }
       } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -454,12 +467,16 @@
       ASSERT_TRUE(prepared.has_value());
       registries.push_back(std::move(*prepared));
     }
+    std::vector<std::string_view> instances;
+    for (const auto& verdict : c.verdicts) instances.push_back(verdict.first);
+    std::vector<std::string> alone;
     for (std::size_t root = 0; root < roots.size(); ++root) {
       auto built = build_validator(options, roots[root], c.draft, registries[root]);
       ASSERT_TRUE(built.has_value()) << outcome_of(built);
       for (const auto& [instance, valid] : c.verdicts) {
         EXPECT_EQ(built->is_valid(parse(instance)), valid[root]) << "alone " << root << instance;
       }
+      alone.push_back(answers_to_all(*built, instances));
     }
     std::vector<std::size_t> order(roots.size());
     std::iota(order.begin(), order.end(), 0);
@@ -485,6 +502,9 @@
           EXPECT_EQ(kept[at].is_valid(parse(instance)), valid[order[at]])
               << "root " << order[at] << " built " << at << " in its order: " << instance;
         }
+        // The same verdict may still come with another root's errors or events.
+        EXPECT_EQ(answers_to_all(kept[at], instances), alone[order[at]])
+            << "root " << order[at] << " built " << at << " in its order";
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
